The columns of the files list and of the find results are fixed once the list is built. Someone who only needs names and sizes has to scroll past type, date and folder, and can only drag those columns narrow one at a time.

A right click on the column header should open a menu of the list's columns, showing which are visible, so that a column can be hidden or brought back, with one entry to bring them all back. It should not open the menu for the selected rows. The first column, which holds the names, always stays. Sorting, selection and the current row must survive hiding a column.

The list gets its columns from code: either the table kFilesColumns, with least widths of 200, 100, 100 and 120 pixels, or calls to AddColumn. The header is set up for one kind of interaction, a click on a section, which is connected to ClickHeader. Nothing there lets the user decide which columns are worth the space, and stretching of the last section is switched off, so the table is simply as wide as its columns.

The find pane's list is the wider of the two, because its owner adds a fifth column for the folder at 180. Names tend to be what people read first, so being able to drop the type or the date is useful, above all in a narrow window.

A right click on the header has no handler of its own at present. Qt passes a context menu event that a widget ignores to its parent, and the header's parent is this view, so the event probably ends in the view's contextMenuEvent and opens the menu for the selected rows. That is an odd answer to a click on a column title. Giving the header the Qt::CustomContextMenu policy makes it keep the event and emit customContextMenuRequested, which solves both matters in one place.

There are two ways to hide a column. One is to take its identifier out of the model's list and call SetColumns again. That would renumber the sections after it, lose the width the user gave it, and require a remembered order to put it back. The other is to leave the model alone and hide the section in the view with setColumnHidden. The header then remembers the width, and the section numbers stay as they are. I take the second, because ClickHeader indexes the model's columns with the section number it receives, and that stays correct without any translation.

The first section has to be exempt. Names stand there in kFilesColumns, and the find pane's owner also adds the name column first. Selecting and scrolling in this view probably go through the cells of column 0 as well, so hiding it would undermine them. Exempting it also guarantees that at least one column remains, so the header can never vanish together with the only way to bring columns back. Its entry still appears in the menu, ticked but disabled, so the menu reads as a complete list of the columns.

The current index needs care. A mouse click makes the clicked cell current, not the cell in column 0, so the current index may lie in the column about to be hidden. A hidden cell has an empty visualRect, and Qt uses that rectangle when Shift and an arrow key extend a selection, so the keyboard could then select the wrong rows. Before hiding, ShowColumn therefore moves the current index to the same row in the first section. It uses QItemSelectionModel::NoUpdate, so the selected rows stay selected, and because the row is the same, currentRowChanged does not fire and the owner gets no needless signal. The view may scroll that row into sight, which I accept.

Take the files list with its date column, section 3, and a user who clicked the date cell of row 7. Today a right click on the header offers nothing about columns, and the four sections take at least 520 pixels. With the change the menu holds four ticked entries, a separator and "Show All Columns", which is disabled because nothing is hidden. Choosing the date entry moves the current index from row 7, column 3 to row 7, column 0 and hides section 3. With the least widths, 400 pixels remain. The next right click shows the date entry without a tick and "Show All Columns" enabled.

Sorting by a column that is then hidden is a case to decide deliberately. I leave the order alone: hiding a column is about space, and rows jumping to another order would be a surprise. The arrow stays on the hidden section and comes back into view with it. The comment in showSortIndicator says that section -1 serves a column that is "not shown", which would now be misleading, since a hidden column is still found in the model's list. It should speak of a column the list does not have.

For running the menu I use menuRunner_ when one is set and QMenu::exec otherwise. RunContextMenu does not fit, because it returns a command identifier where 0 means none, while these entries carry section numbers that have nothing to do with commands. Using the same runner lets a test choose an entry without a real popup. A runner returns an action without triggering it, so the handler must not trust the action's check mark: it looks at isColumnHidden and reverses that. For the same reason ShowColumn refuses the first section itself instead of relying on the disabled entry.

The menu is built anew for each right click. Its contents depend on the columns present and on which are hidden, and in the find pane the columns arrive only after construction. Building it at that moment makes both right without keeping any state in step. The titles come from the model's headerData, so the menu and the header cannot disagree. The choice is not stored anywhere, and a new list starts with every column shown.

The helpers can be free functions in the unnamed namespace. They need only the public interface of the view, the header and the model, so the class declaration does not change. The lambda in the constructor captures this and reaches menuRunner_ when the click happens, so a runner set later is still honoured.

A test should set a runner that returns a chosen entry and emit customContextMenuRequested on the header. It should pin down that the date entry hides section 3 and that choosing it again restores the section with its former width. It should also check that the first entry changes nothing even when the runner returns it, that the selection and current row are the same after the current cell's column is hidden, and that "Show All Columns" restores several hidden columns at once.

@@ -4,10 +4,12 @@
  * stay in the model, so sorting and type-ahead are passed to it and the view then brings its arrow
  * or current row into line. Selected rows become object pointers only on request, and the popup is
  * chosen from the first of them. The model must be attached before the selection signals are
- * connected, since attaching it creates the selection model.
+ * connected, since attaching it creates the selection model. The header has a menu of its own that
+ * hides columns and shows them again; this is the view's affair, the model keeps all its columns.
  */
 #include "recovery/ui/explore/FilesListView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -31,6 +33,42 @@
 };
 // Least widths in pixels: AddColumn widens a column whose title or date text needs more.
 constexpr ColumnWidth kFilesColumns[] = {{kColumnName, 200}, {kColumnSize, 100}, {kColumnType, 100}, {kColumnDate, 120}};
+
+// The section that cannot be hidden: the names stand there, and the view selects and scrolls
+// through its cells. It also keeps the header, and so the columns menu, within reach.
+constexpr int kFixedSection = 0;
+// What the entry that shows every column carries; the other entries carry their section.
+constexpr int kShowAllColumns = -1;
+
+// One entry per column, ticked while the column is shown, then the entry that shows them all.
+void FillColumnsMenu(QMenu& menu, const QHeaderView& header, const FilesListModel& model)
+{
+    const int sections = static_cast<int>(model.Columns().size());
+    for (int section = 0; section < sections; ++section) {
+        QAction* entry = menu.addAction(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!header.isSectionHidden(section));
+        entry->setEnabled(section != kFixedSection);
+        entry->setData(section);
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(header.hiddenSectionCount() > 0);
+    all->setData(kShowAllColumns);
+}
+
+// Shows or hides a column; the header remembers the width of a hidden one.
+void ShowColumn(QTreeView& view, int section, bool shown)
+{
+    if (section == kFixedSection) return;
+    // A click makes the clicked cell current. A hidden cell has no rectangle, which extending the
+    // selection by keyboard needs, so the current index moves along its row to the fixed section.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == section)
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), kFixedSection),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(section, !shown);
+}
 
 }  // namespace
 
@@ -55,6 +93,23 @@
     header()->setSortIndicatorShown(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CFilesListView::ClickHeader);
+    // With this policy the header keeps its right click; otherwise the event would pass on to this
+    // view, whose menu is about the selected rows.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        FillColumnsMenu(menu, *header(), model_);
+        const QPoint globalPos = header()->viewport()->mapToGlobal(pos);
+        const QAction* chosen = menuRunner_ ? menuRunner_(menu, globalPos) : menu.exec(globalPos);
+        if (!chosen) return;
+        const int section = chosen->data().toInt();
+        if (section != kShowAllColumns) {
+            // The column's state decides, not the tick: a runner returns the entry untriggered.
+            ShowColumn(*this, section, isColumnHidden(section));
+            return;
+        }
+        for (int each = 0; each < header()->count(); ++each) ShowColumn(*this, each, true);
+    });
     // With no current row the index is invalid and its row is -1, for which the model gives null,
     // so listeners must accept a null object.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -88,7 +143,8 @@
     const auto& columns = model_.Columns();
     const auto it = std::find(columns.begin(), columns.end(), model_.Order().column);
     if (it == columns.end()) {
-        // Section -1 takes the arrow off when the rows are ordered by a column that is not shown.
+        // Section -1 takes the arrow off when the rows are ordered by a column the list does not
+        // have. A hidden column is still found: its arrow comes back into view with it.
         header()->setSortIndicator(-1, Qt::AscendingOrder);
         return;
     }
@@ -99,7 +155,8 @@
 
 // Each click flips the direction, even on another column: from name in direction 0, a click on
 // size gives size in direction 1. The rows move at the model's next commit, while the arrow
-// changes at once; it reads the model's order, so SetOrder comes first.
+// changes at once; it reads the model's order, so SetOrder comes first. Hiding a column does not
+// renumber the sections, so a section always indexes the model's columns.
 void CFilesListView::ClickHeader(int section)
 {
     const auto& columns = model_.Columns();
